The worker thread polls its task queue: while the queue is empty, it wakes every 10 ms or so for as long as the component lives, takes the queue lock and goes back to sleep. Work queued in the meantime waits for that sleep to end before it starts. An idle worker should stay asleep until a task is queued, then start on it promptly. A code with no task behind it, such as 5, should also no longer hold up the queue with a pause. Task order, the exit task's handling and the test hook's rules stay as they are.

The loop in `TaskThread` has no notion of waiting. It calls `TaskPop`, and when nothing is queued `nTask` comes back as `TASK_EMPTY`. The hook condition is skipped for that value, so the loop goes on to `RunTask`, where the `default` branch calls `Sleep(kIdlePollMs)`. The comment there says as much: the empty value lands in that branch so that an idle worker sleeps instead of spinning. So idling is modelled as a task that does nothing for 10 ms, and the loop repeats it for as long as the component sits unused.

That costs something in two directions. An idle worker makes up to about 100 passes per second, and each pass goes through `TaskPop` and `RunTask` for nothing. In the other direction, a task that arrives during the sleep is not noticed until the sleep ends. Changing the constant only trades one cost for the other, because a longer sleep means fewer passes but a later start. The worker has to be told that an item has arrived, and `TaskPush` is the function that knows it.

Take `TaskPush(7, 5)`, an uninstall request, arriving just after the worker has found the queue empty. At present the item is inserted, but the worker stays in `Sleep(10)`, so the uninstall starts about 10 ms later, or more if the system timer is coarse. With the new code the worker is blocked on a condition variable. The push wakes it, it sees a non-empty queue, and it pops `[7,5]` as soon as it is scheduled and gets the lock.

A condition variable fits because the queue already has a critical section, `m_csTask`, and `SleepConditionVariableCS` releases exactly that kind of lock while it blocks. `WaitForItem` tests `vecTask.empty()` with the lock held, and `TaskPush` inserts with the same lock held. A push therefore happens either before the test, in which case the worker does not block, or after the worker is already waiting, in which case the wake reaches it. No order of events leaves an item queued with the worker asleep beside it.

The variable lives at file scope instead of in the object, because a new member would change the class declaration in its header and this job does not need that. The price is that several `CKxUninstMgr` objects share it. That is why `TaskPush` uses `WakeAllConditionVariable`: waking a single waiter could pick another object's worker and leave the right one asleep. A worker woken for someone else's item finds its own queue empty and waits again, and the same loop absorbs spurious wakes. I considered using one of the object's existing events, but the stop, cancel and active events already mean something to running tasks, so I leave them alone.

In `TaskPush` the order of the last steps matters. The log line stays under the lock, so the worker cannot pop the item before its push has been logged. After that I release the lock explicitly and only then wake the waiters. Waking first would also be correct, but the worker would often run straight into a lock that the pushing thread still holds. The path that fails to allocate returns earlier and does not wake anyone, which is right because it queued nothing.

`SleepConditionVariableCS` can report failure. With an infinite timeout I do not expect it, but ignoring the result would turn a failure into a tight loop. So in that case `WaitForItem` drops the lock, sleeps for the old 10 ms and returns. The worker then tries `TaskPop`, gets either an item or `TASK_EMPTY`, and comes back to the wait. The worst case is therefore the polling we have now, and the pause does not block a thread that wants to push.

Once the loop waits, `TASK_EMPTY` can still come out of `TaskPop`: after a failed wait, or when another thread drains the queue between the wait and the pop. `TaskPop` is a separate public call, and tests do drain the queue with it, so it has to keep returning at once. `TaskThread` now handles the empty value itself with a `continue`, before the hook and before `RunTask`. The hook is therefore still never called for it, and the hook condition no longer needs its own check for the empty value.

That leaves the `default` branch of `RunTask` with only the codes that have no task, such as `TASK_NONE`. Today a queued 5 followed by a 6 makes the worker sleep for 10 ms before it builds the list; now the 5 ends immediately and the 6 follows. A direct call to `RunTask` with such a code also returns without the pause. I do not know of anything that relies on that delay, and it only existed for the idle case.

Two things still have to be checked. Anything that puts an item into `m_vecTask` must go through `TaskPush`, because a direct insertion would no longer be picked up by the next poll; the exit task probably does go through it. Condition variables also need Windows Vista or later, so the build must target at least that version. A worker killed in the middle of a task is not in the wait, so it leaves no stale waiter behind.

A test should let a worker go idle, push one task and confirm through the hook that it runs, then do the same with two objects alive so that the shared variable is exercised. Another should push `TASK_EXIT` to an idle worker and check that the thread ends. Order tests need care: an idle worker now reacts to the first push, so a test that wants 3 to run before 9 must queue both while the worker is held inside a task or before it starts.

@@ -1,6 +1,8 @@
-// The task queue and the worker thread that runs one task at a time in the order of the task codes.
+// The task queue and the worker thread that runs one task at a time in the order of the task codes and
+// sleeps while nothing is queued.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include <new>
+#include <vector>
 
 #include "ErrorEdge.h"
 #include "KxLog.h"
@@ -12,13 +14,33 @@
 KxTaskHook g_pfnKxTaskHook = nullptr;
 
 namespace {
-// Sleep after a pop that found the queue empty; it bounds how often an idle worker polls TaskPop.
-const DWORD kIdlePollMs = 10;
+// Woken by every TaskPush that queued an item. All objects of the process share it, so a push wakes every
+// idle worker; each looks at its own queue again and goes on waiting when that is still empty.
+CONDITION_VARIABLE g_cvTaskQueued = CONDITION_VARIABLE_INIT;
+
+// Pause after a wait that failed, so that a worker which cannot wait polls instead of spinning.
+const DWORD kWaitFailedMs = 10;
+
+// Blocks the worker until vecTask, which cs guards, holds an item. The test and the start of the wait are
+// one step for whoever pushes under cs, so no push is missed. The lock is free again on return: another
+// thread may take the item first, and after a failed wait there may be none, so the caller must be ready
+// for an empty queue.
+void WaitForItem(kx::critical_section& cs, const std::vector<TASK_ITEM*>& vecTask) {
+    kx::CritSecLock lock(cs);
+    while (vecTask.empty()) {
+        if (!SleepConditionVariableCS(&g_cvTaskQueued, &cs.get(), INFINITE)) {
+            lock.unlock();  // a pusher must not wait for the pause
+            Sleep(kWaitFailedMs);
+            return;
+        }
+    }
 }
+}  // namespace
 
 // Keeps the queue sorted by task code, with a new item placed after those of the same code, so
 // equal codes run first in, first out. For example, pushing 5 onto [1,5,7] inserts it before 7.
 // The same code with the same parameter is dropped, and a failed allocation only logs.
+// A queued item wakes the worker if it is idle.
 void CKxUninstMgr::TaskPush(UINT nTask, UINT nParam) {
     kx::CritSecLock lock(m_csTask);
     auto at = m_vecTask.begin();
@@ -38,7 +60,12 @@
         KXLOG(0, L"!!!New Failed");
         return;
     }
+    // Logged under the lock, so the line comes before the worker's TaskPop line for the same item.
     KXLOG(0, L"TaskPush:[%d,%d]", nTask, nParam);
+    // Woken after the lock is released, or the worker would run straight into it. All waiters, because a
+    // single wake could go to the worker of another object.
+    lock.unlock();
+    WakeAllConditionVariable(&g_cvTaskQueued);
 }
 
 // Takes the front item, which has the smallest code, and frees it; an empty queue yields
@@ -72,8 +99,9 @@
         case TASK_UNINSTALL: TaskUninstall(nParam); break;
         case TASK_POWER_SWEEP: TaskPowerSweep(nParam); break;
         case TASK_ADD: TaskAdd(nParam); break;
-        // TASK_EMPTY lands here, so an idle worker sleeps instead of spinning.
-        default: Sleep(kIdlePollMs); break;
+        // TASK_NONE and unknown codes have no task. The worker does its idle waiting in TaskThread, so
+        // there is nothing to sleep for here.
+        default: break;
         }
     } catch (...) {
         kx::LogCurrentException("CKxUninstMgr::TaskThread");
@@ -81,16 +109,20 @@
     }
 }
 
+// The worker's loop: waits until something is queued, takes the front item and runs it unless the hook
+// claims it. Only TASK_EXIT ends the loop.
 DWORD CKxUninstMgr::TaskThread() {
     KXLOG(1, L"thread(0x%x) begin", GetCurrentThreadId());
     for (;;) {
+        WaitForItem(m_csTask, m_vecTask);
         UINT nTask = TASK_EMPTY;
         UINT nParam = 0;
         TaskPop(nTask, nParam);
+        // The wait failed, or another thread took the item between the wait and the pop: wait again.
+        if (nTask == TASK_EMPTY) continue;
         // TASK_EXIT falls through even when the hook claims it, so TaskFree always runs before the
         // thread returns.
-        if (nTask != TASK_EMPTY && g_pfnKxTaskHook && g_pfnKxTaskHook(this, nTask, nParam) && nTask != TASK_EXIT)
-            continue;
+        if (g_pfnKxTaskHook && g_pfnKxTaskHook(this, nTask, nParam) && nTask != TASK_EXIT) continue;
         RunTask(nTask, nParam);
         if (nTask == TASK_EXIT) {
             KXLOG(1, L"thread(0x%x) end", GetCurrentThreadId());
